The help screen tests check many properties of the help window on a few sample topics only. Restoring the screen on Esc, the missing-file window, a help file that ends early and lines too long for the window are each tried on one to five topics. The check that visits every topic looks at two frame corners and accepts "help line 30" where "help line 3" belongs. A wrong entry for another topic could slip through. Please have these properties checked for every topic's window, with complete corners and side walls and exact text rows.

Each topic has its own window geometry: HelpWindow carries top, bottom, left, first_text_row, text_col and a line range. One mistyped number therefore breaks one topic and leaves the others intact. Tests that pick a handful of topics suit the shared drawing code, but they are weak against this kind of mistake. So I want the properties that ought to hold for every window to be checked by loops over HelpWindows().

The test that already loops over every topic is less strict than it looks. It compares the top left corner with 218, the bottom right corner with 217 and the attribute of that second corner with kText. The other two corners and both side walls are not compared in that loop, so text that overwrites the wall halfway down would pass it.

Its text check has a quieter gap. It builds "help line " plus the number and asks HasText whether that text stands at the text column. HasText says nothing about what follows. Suppose the row for line 3 wrongly shows line 30: the screen holds "help line 30", the expected text is "help line 3", and the check succeeds because the expected text is a prefix.

The remedy is to pad the expected text with blanks up to the last column inside the frame. HelpLineWidth gives that width as 78 minus text_col. For a window with its text in column 6 the width is 72, so line 3 is expected as the 11 characters of "help line 3" followed by 61 blanks. A row that shows "help line 30" then fails at the twelfth character, and so does any stray remainder further right.

Both checks are needed in more than one test, so they belong in the fixture. ExpectFrame compares all four corners and, for each row between top and bottom, the character and attribute of the left and right walls. ExpectNumberedRows walks the line range of a window and compares each whole text row. Repeating these loops in each test would invite them to drift apart.

ExpectFrame deliberately does not compare the horizontal runs of the top and bottom rows. The title stands in the top row, and I have no firm basis for the exact characters along the bottom row, so a check there would be a guess. The new corner values 191 and 192 belong to the same single-line set as 218 and 217, and 179 is already the expected wall character in the overlong-line test.

ExpectNumberedRows takes the number of lines in the help file. A row whose line number is within that count must show its text in kText, and a row beyond it must be blank. The loop over every topic passes t.last_line as the count, so there every row must have text. Passing 441 would be slightly weaker, because a range that ran past line 441 would then be expected to show blanks instead of failing.

The Esc test restores the screen for topics 10, 11, 62, 110 and 112. A restore that misses a row or column for some other window geometry would go unnoticed. Looping over HelpWindows() closes that gap, and keeping a local int named topic lets the failure messages stay as they are. The table then decides what gets tested, so I first assert that FindHelpWindow knows the five topics named today; otherwise, losing one of them from the table would merely shorten the loop.

The missing-file test uses topics 10, 111 and 999. ShowHelp promises that window for any topic, so I collect 999 together with every topic of the table. Topic 999 has to stay as a literal, since it has no window of its own and shows that a missing file takes precedence over an unknown topic. The checks inside the loop need no change, because they already work from the topic number.

For a file that ends early, the present test finishes by checking that topic 112 closes on Esc, which says little about what its window shows. The new test writes 25 lines with plain "\n" ends and opens every window. If a range ran from line 24 to line 27, for example, the first two rows would have to read "help line 24" and "help line 25", padded with blanks, and the other two would have to be entirely blank. A range that starts after line 25 must give blank text rows inside an intact frame with its title.

I fill the screen with the pattern before opening these windows instead of clearing it. On a cleared screen, a text row that the window forgot to clear would be blank anyway and the check would prove nothing. On the pattern, such a row still shows letters. Filling the screen again before the Esc run also allows a comparison with the earlier snapshot, so the empty windows are held to the same exact restore as the full ones.

The overlong-line test covers one window. It writes 100 times 'x' as line 3 and expects 72 of them from column 6 in row 7, with the wall in column 78 intact. Because text_col differs between windows, cutting every line at a fixed 72 characters would satisfy that test and still be wrong for a window whose text starts further right. I keep the test, since its literal numbers are easy to read, and add one that covers every window.

A run of equal characters cannot show where a line was cut or whether it was shifted, so LongLine begins with the line number and continues with letters that follow from the position, up to 100 characters. For line 3 the prefix "help line 3 " takes 12 characters and the filler starts with 'm'. In a window of width 72 the last character shown is 't' and the first one cut is 'u'. The expected text is the first HelpLineWidth(t) characters, and ExpectFrame confirms that nothing has reached column 78.

All of this pins down behaviour that the header already describes: the covered screen comes back exactly, the right column is 78, and text runs to column 77. I therefore expect the program to need no change, though that still has to be confirmed by running the tests. Every loop sets a trace or a message with the topic number, because a bare row mismatch would not tell which entry of the table is wrong. The extra runs go through the virtual terminal with short key scripts, so they should cost little time.

@@ -21,6 +21,14 @@
   std::string bytes;
   for (int n = 1; n <= lines; ++n) bytes += "help line " + std::to_string(n) + line_end;
   return bytes;
+}
+
+// Line n with 100 characters, more than any window shows. The letters after the number follow from
+// their position, so a line that is shifted or cut in the wrong place shows.
+std::string LongLine(int n) {
+  std::string line = "help line " + std::to_string(n) + " ";
+  while (line.size() < 100) line += static_cast<char>('a' + line.size() % 26);
+  return line;
 }
 
 // Adds a full-screen pattern and a snapshot of the cells, so that a test can compare the screen
@@ -41,6 +49,35 @@
       for (int c = 1; c <= 80; ++c) cells.push_back(con.At(r, c));
     return cells;
   }
+  // The corners and side walls of a topic's window. The top left corner follows the topic, while
+  // the right edge is column 78 for all of them.
+  void ExpectFrame(const HelpWindow& t) const {
+    EXPECT_EQ(con.At(t.top, t.left).ch, 218);
+    EXPECT_EQ(con.At(t.top, 78).ch, 191);
+    EXPECT_EQ(con.At(t.bottom, t.left).ch, 192);
+    EXPECT_EQ(con.At(t.bottom, 78).ch, 217);
+    EXPECT_EQ(AttrAt(t.bottom, 78), kText);
+    for (int r = t.top + 1; r < t.bottom; ++r) {
+      for (int c : {t.left, 78}) {
+        EXPECT_EQ(con.At(r, c).ch, 179) << "row " << r << " column " << c;
+        EXPECT_EQ(AttrAt(r, c), kText) << "row " << r << " column " << c;
+      }
+    }
+  }
+  // The text rows of a topic's window for a NumberedHelp file of `file_lines` lines: each row is
+  // compared up to column 77, and a row whose line the file does not have is blank.
+  void ExpectNumberedRows(const HelpWindow& t, int file_lines) const {
+    for (int n = t.first_line; n <= t.last_line; ++n) {
+      const int row = t.first_text_row + n - t.first_line;
+      std::string text;
+      if (n <= file_lines) {
+        text = "help line " + std::to_string(n);
+        EXPECT_EQ(AttrAt(row, t.text_col), kText) << "line " << n;
+      }
+      text.resize(HelpLineWidth(t), ' ');
+      EXPECT_TRUE(HasText(row, t.text_col, text)) << "line " << n;
+    }
+  }
 };
 
 TEST_F(HelpScreen, EveryTopicShowsItsLinesInItsWindow) {
@@ -52,18 +89,9 @@
     // Keys other than Esc leave the window open: the run ends with the script.
     ASSERT_FALSE(Run("a{Enter}{F1}{Down}", [&] { ShowHelp(app, t.topic); }));
     EXPECT_TRUE(HasText(t.top, t.left + 2, t.title));
-    // The frame's top left corner follows the topic, while its right edge is column 78 for all of
-    // them.
-    EXPECT_EQ(con.At(t.top, t.left).ch, 218);
-    EXPECT_EQ(con.At(t.bottom, 78).ch, 217);
-    EXPECT_EQ(AttrAt(t.bottom, 78), kText);
-    const int count = t.last_line - t.first_line + 1;
+    ExpectFrame(t);
     EXPECT_EQ(AttrAt(t.first_text_row - 1, t.text_col), kTitle);  // cleared inside
-    for (int i = 0; i < count; ++i) {
-      const std::string text = "help line " + std::to_string(t.first_line + i);
-      EXPECT_TRUE(HasText(t.first_text_row + i, t.text_col, text));
-      EXPECT_EQ(AttrAt(t.first_text_row + i, t.text_col), kText);
-    }
+    ExpectNumberedRows(t, t.last_line);  // no row may lack its line
     EXPECT_FALSE(con.cursor.visible);
   }
 }
@@ -94,7 +122,11 @@
 
 TEST_F(HelpScreen, EscRestoresTheScreenExactly) {
   dir.Write("TNVX.HLP", NumberedHelp(441));
-  for (int topic : {10, 11, 62, 110, 112}) {
+  // The loop below follows the table, so a topic lost from it must not go unnoticed.
+  for (int topic : {10, 11, 62, 110, 112})
+    ASSERT_NE(FindHelpWindow(Topic(topic)), nullptr) << topic;
+  for (const HelpWindow& t : HelpWindows()) {
+    const int topic = static_cast<int>(t.topic);
     FillScreen();
     const std::string before = Dump();
     const std::vector<Cell> cells = Cells();
@@ -112,7 +144,9 @@
 TEST_F(HelpScreen, MissingFileWindowForAnyTopic) {
   // No help file is written in this test. Topic 999 gets the same window as the others, so a
   // missing file takes precedence over an unknown topic.
-  for (int topic : {10, 111, 999}) {
+  std::vector<int> topics = {999};
+  for (const HelpWindow& t : HelpWindows()) topics.push_back(static_cast<int>(t.topic));
+  for (int topic : topics) {
     SCOPED_TRACE("topic " + std::to_string(topic));
     FillScreen();
     const std::vector<Cell> cells = Cells();
@@ -157,6 +191,24 @@
   ASSERT_TRUE(Run("{Esc}", [&] { ShowHelp(app, Topic(112)); }));
 }
 
+TEST_F(HelpScreen, ShortFileLeavesTheOtherRowsOfEveryWindowBlank) {
+  dir.Write("TNVX.HLP", NumberedHelp(25, "\n"));
+  for (const HelpWindow& t : HelpWindows()) {
+    SCOPED_TRACE("topic " + std::to_string(static_cast<int>(t.topic)));
+    // Over the pattern, a row that the window does not clear still shows letters.
+    FillScreen();
+    const std::vector<Cell> cells = Cells();
+    ASSERT_FALSE(Run("x", [&] { ShowHelp(app, t.topic); }));
+    EXPECT_TRUE(HasText(t.top, t.left + 2, t.title));
+    ExpectFrame(t);
+    ExpectNumberedRows(t, 25);
+    // The first run left its window open.
+    FillScreen();
+    ASSERT_TRUE(Run("{Esc}", [&] { ShowHelp(app, t.topic); }));
+    EXPECT_TRUE(Cells() == cells);
+  }
+}
+
 TEST_F(HelpScreen, OverlongLineStaysInsideTheFrame) {
   std::string bytes = NumberedHelp(2);
   bytes += std::string(100, 'x') + "\r\n";
@@ -168,5 +220,22 @@
   EXPECT_EQ(con.At(7, 78).ch, 179);
 }
 
+TEST_F(HelpScreen, EveryWindowCutsLongLinesAtItsFrame) {
+  std::string bytes;
+  for (int n = 1; n <= 441; ++n) bytes += LongLine(n) + "\r\n";
+  dir.Write("TNVX.HLP", bytes);
+  for (const HelpWindow& t : HelpWindows()) {
+    SCOPED_TRACE("topic " + std::to_string(static_cast<int>(t.topic)));
+    con.Cls();
+    ASSERT_FALSE(Run("", [&] { ShowHelp(app, t.topic); }));
+    ExpectFrame(t);
+    for (int n = t.first_line; n <= t.last_line; ++n) {
+      // The width depends on the text column, which differs between the windows.
+      const std::string text = LongLine(n).substr(0, HelpLineWidth(t));
+      EXPECT_TRUE(HasText(t.first_text_row + n - t.first_line, t.text_col, text)) << "line " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tnvx
